Line-break scanning for language-server positions does more work than it needs to on large files. The checks for breaks the protocol does not count read text one byte at a time. So do the searches for the server line around an edit, and line counting in chunks that contain a CR. Converting a single server position in a text with such breaks also builds the line table of the whole text, though one line is wanted. Make these scans skip break-free text quickly, and stop a single lookup at its line. Every result must stay the same.

The protocol counts LF, CR and CR LF as line breaks, while the editor also breaks at VT, FF, NEL, LS and PS. The code here bridges the two, so it spends its time looking for a few rare byte values in long stretches of ordinary text. What matters is how fast it gets past the bytes that are none of these.

Today it mostly gets past them one at a time. `has_non_lsp_line_breaks` on a string view calls `own_break_at` for every index, and `add_own_breaks` does the same. Both the yes-or-no check and the collection of offsets therefore put several comparisons on each byte, although in most files the answer is probably that there are no such breaks.

`lsp_wire_line_starts` has a fast path, but only for chunks without a CR, where it uses `memchr` to find each LF. A chunk with a single CR falls to a loop that inspects every byte. In a CR LF file that is practically every chunk, so those files never get the fast path.

The same function carries `after_cr` from chunk to chunk, because its comment says a CR LF pair can straddle two chunks. The rope's contract says the opposite: a chunk seam never falls between CR and LF. `wire_line_start_after` states that rule in its own comment. The state that the two branches carry between chunks therefore guards against something that cannot happen, and it is the main reason the function is long.

The most wasteful case is the `Buffer` overload of `lsp_wire_position_to_byte`. When `plain_line_breaks` is false, it builds the complete vector of line starts, uses one entry and throws the vector away. A position on line 3 of a very long file costs a scan to the end plus an allocation that grows with the line count.

I considered `memchr` for each wanted byte, since the file already uses it. For two or four values that means two or four passes, or bookkeeping to keep the nearest hit of each. `find_first_of` needs one call but gives no promise about speed for a small set. A loop that tests eight bytes at once handles any small set in one pass and needs only `memcpy`, which `<cstring>` already provides.

So `word_holds` loads eight bytes into a `uint64_t` and tests each wanted byte by XOR with that byte repeated, followed by the usual zero-byte check. That check can set a stray high bit above a real match, but the result is nonzero only if a match exists. A yes/no answer is all I take from it, so neither the stray bits nor the machine's byte order matters.

`find_any` skips words without a wanted byte and finishes byte by byte, so the word containing the match costs at most eight single-byte steps. `after_last` is its mirror for searching backwards, and returns the offset after the match, or 0 when there is none. Zero is unambiguous, because the offset after a byte is at least 1. Both take the wanted bytes as template arguments, so the editor's own breaks and the server's breaks share one implementation.

For the editor's own breaks, `next_own_break` jumps between VT, FF, 0xC2 and 0xE2, and lets `own_break_at` decide on the full sequence. The lead bytes are only candidates: 0xE2 also begins curly quotes and dashes, and 0xC2 begins a no-break space, so the decoding check has to stay. Text dense in such characters gains less, but its answers are the same.

For the server's breaks, `after_wire_break` returns the offset after the next LF, CR or CR LF in one chunk, and `npos` when there is none. It needs that separate value because a break at the very end of the chunk gives an offset equal to the chunk's size. With it, `wire_line_start_after` no longer calls `byte_at` to look past a CR, and `lsp_wire_line_starts` becomes one short loop without `after_cr`. I also reserve `len_lines()` entries there: every server break is an editor break too, so that count is always enough.

Searching backwards needs one special rule kept. `wire_line_start_before` ignores a CR that stands directly before `byte`, because it may have been paired with a replaced LF. With "ab\ncd\r" and `byte` 6, the present loop skips the CR at 5 and returns 3, after the LF at 2. In the new form `after_last` first gives 6, which equals `byte` and follows a CR, so the search repeats with end 5 and gives 3. An LF directly before `byte` still counts immediately.

For a single position, `wire_line_start` walks the chunks, counts `line` down and stops as soon as it reaches zero. If the text has fewer lines, the last start it found remains, which matches the present clamp to `line_starts.back()`. The overload then passes that one start with line 0 and the original column to the span version, so the column is still converted by the same code. A position near the end still reads most of the text, but it no longer allocates a table. Callers converting many positions should keep using `lsp_wire_line_starts`, as the diagnostics code in the manager does.

Take "ab\r\ncd\vef\n", ten bytes long. The present code enters the byte loop because of the CR, pushes 3, corrects it to 4 at the LF, and later pushes 10, giving 0, 4, 10. The new loop finds the CR at 2, sees the LF after it and pushes 4 directly, then finds the LF at 9 and pushes 10. For line 1, column 3, the present code builds all three starts and lands on byte 7. The new code stops after finding 4 and lands on 7 as well, because VT is ordinary content to the server.

Tests should target the places where a word scan can go wrong. I would place each break at every offset from 0 to 16 in plain text, with lengths around multiples of eight, and compare the results with a plain byte loop. Useful additions are lone CRs, CR LF pairs crossing a word boundary, curly quotes that share a lead byte with LS, and an empty text. The single-position overload should agree with the table version for every line, including one past the end.

@@ -8,6 +8,41 @@
 
 namespace nembra::core {
 namespace {
+
+// Whether one of the eight bytes at `p` is one of `Wanted`.
+template <char... Wanted>
+bool word_holds(const char* p) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highs = 0x8080808080808080;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A byte equal to `c` is zero in `diff`, and the result is nonzero only when `diff` has a
+    // zero byte.
+    const auto holds = [word](char c) {
+        const uint64_t diff = word ^ (ones * static_cast<unsigned char>(c));
+        return ((diff - ones) & ~diff & highs) != 0;
+    };
+    return (holds(Wanted) || ...);
+}
+
+// The first byte at or after `i` (at most the size) that is one of `Wanted`, or the size of
+// `text` without one. Eight bytes are passed over at a time.
+template <char... Wanted>
+size_t find_any(std::string_view text, size_t i) {
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+        if (word_holds<Wanted...>(text.data() + i)) break;
+    while (i < text.size() && ((text[i] != Wanted) && ...)) ++i;
+    return i;
+}
+
+// The offset after the last byte before `end` that is one of `Wanted`, or 0 without one.
+template <char... Wanted>
+size_t after_last(std::string_view text, size_t end) {
+    for (; end >= sizeof(uint64_t); end -= sizeof(uint64_t))
+        if (word_holds<Wanted...>(text.data() + end - sizeof(uint64_t))) break;
+    while (end > 0 && ((text[end - 1] != Wanted) && ...)) --end;
+    return end;
+}
 
 // Whether a break of the editor's own (VT, FF, NEL, LS, PS) starts at `i`.
 bool own_break_at(std::string_view text, size_t i) {
@@ -18,14 +53,44 @@
            (text[i + 2] == '\xa8' || text[i + 2] == '\xa9');  // LS, PS
 }
 
+// The first break of the editor's own at or after `i`, or the size of `text` without one.
+size_t next_own_break(std::string_view text, size_t i) {
+    const auto next_lead = [&](size_t from) { return find_any<'\v', '\f', '\xc2', '\xe2'>(text, from); };
+    for (i = next_lead(i); i < text.size(); i = next_lead(i + 1))
+        if (own_break_at(text, i)) break;
+    return i;
+}
+
 void add_own_breaks(std::string_view text, uint64_t base, std::vector<uint64_t>& out) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (own_break_at(text, i)) out.push_back(base + i);
+    for (size_t i = next_own_break(text, 0); i < text.size(); i = next_own_break(text, i + 1))
+        out.push_back(base + i);
 }
 
 // Breaks of the editor's own before `byte`.
 uint64_t own_breaks_before(const std::vector<uint64_t>& own, uint64_t byte) {
     return static_cast<uint64_t>(std::ranges::lower_bound(own, byte) - own.begin());
+}
+
+// The offset in `chunk` after its first server break (LF, CR or CR LF) at or after `i`; npos
+// without one. A seam never falls between CR and LF, so the chunk alone decides.
+size_t after_wire_break(std::string_view chunk, size_t i) {
+    i = find_any<'\n', '\r'>(chunk, i);
+    if (i == chunk.size()) return std::string_view::npos;
+    return chunk[i] == '\r' && i + 1 < chunk.size() && chunk[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
+// The start of the server's line `line`, or of its last line when the text has fewer. Nothing
+// after the chunk holding that start is read.
+uint64_t wire_line_start(const Rope& text, uint64_t line) {
+    uint64_t start = 0;
+    uint64_t base = 0;
+    for (std::string_view chunk : text.chunks()) {
+        for (size_t i = 0; line > 0 && (i = after_wire_break(chunk, i)) != std::string_view::npos; --line)
+            start = base + i;
+        if (line == 0) break;
+        base += chunk.size();
+    }
+    return start;
 }
 
 // The start of the server line holding `byte`, found without trusting the text at `byte` and
@@ -35,10 +100,11 @@
     uint64_t end = byte;
     while (end > 0) {
         const Rope::Chunk chunk = text.chunk_at_byte(end - 1);
-        for (uint64_t i = end; i-- > chunk.start;) {
-            const char c = chunk.text[i - chunk.start];
-            if (c == '\n' || (c == '\r' && i + 1 != byte)) return i + 1;
-        }
+        size_t start = after_last<'\n', '\r'>(chunk.text, end - chunk.start);
+        // The CR just before `byte` does not count.
+        if (start > 0 && chunk.start + start == byte && chunk.text[start - 1] == '\r')
+            start = after_last<'\n', '\r'>(chunk.text, start - 1);
+        if (start > 0) return chunk.start + start;
         end = chunk.start;
     }
     return 0;
@@ -49,12 +115,8 @@
     const uint64_t len = text.len_bytes();
     for (uint64_t at = byte; at < len;) {
         const Rope::Chunk chunk = text.chunk_at_byte(at);
-        for (uint64_t i = at; i < chunk.start + chunk.text.size(); ++i) {
-            const char c = chunk.text[i - chunk.start];
-            if (c == '\n') return i + 1;
-            // A seam never falls between CR and LF.
-            if (c == '\r') return i + 1 < len && text.byte_at(i + 1) == '\n' ? i + 2 : i + 1;
-        }
+        const size_t next = after_wire_break(chunk.text, at - chunk.start);
+        if (next != std::string_view::npos) return chunk.start + next;
         at = chunk.start + chunk.text.size();
     }
     return std::nullopt;
@@ -63,9 +125,7 @@
 }  // namespace
 
 bool has_non_lsp_line_breaks(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (own_break_at(text, i)) return true;
-    return false;
+    return next_own_break(text, 0) < text.size();
 }
 
 bool has_non_lsp_line_breaks(const Rope& text) {
@@ -120,36 +180,14 @@
 }
 
 std::vector<uint64_t> lsp_wire_line_starts(const Rope& text) {
-    std::vector<uint64_t> starts{0};
-    bool after_cr = false;  // a CR LF pair can straddle two chunks
+    std::vector<uint64_t> starts;
+    // Every server break is a break of the editor's too, so this is always enough.
+    starts.reserve(text.len_lines());
+    starts.push_back(0);
     uint64_t base = 0;
     for (std::string_view chunk : text.chunks()) {
-        const char* const begin = chunk.data();
-        const char* const end = begin + chunk.size();
-        if (!std::memchr(begin, '\r', chunk.size())) {
-            // The usual case: LF only, found with memchr.
-            for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) {
-                const uint64_t next = base + static_cast<uint64_t>(p - begin) + 1;
-                if (after_cr && p == begin) starts.back() = next;
-                else starts.push_back(next);
-                after_cr = false;
-            }
-            if (!chunk.empty()) after_cr = false;
-        } else {
-            for (size_t i = 0; i < chunk.size(); ++i) {
-                const uint64_t next = base + i + 1;
-                if (chunk[i] == '\n') {
-                    if (after_cr) starts.back() = next;
-                    else starts.push_back(next);
-                    after_cr = false;
-                } else if (chunk[i] == '\r') {
-                    starts.push_back(next);
-                    after_cr = true;
-                } else {
-                    after_cr = false;
-                }
-            }
-        }
+        for (size_t i = 0; (i = after_wire_break(chunk, i)) != std::string_view::npos;)
+            starts.push_back(base + i);
         base += chunk.size();
     }
     return starts;
@@ -181,7 +219,9 @@
 
 uint64_t lsp_wire_position_to_byte(const Buffer& buffer, LspPosition position, bool plain_line_breaks) {
     if (plain_line_breaks) return buffer.lsp_position_to_byte(position.line, position.character).value();
-    return lsp_wire_position_to_byte(buffer.text(), lsp_wire_line_starts(buffer.text()), position);
+    // One position wants one line start: no table of them all is made for it.
+    const uint64_t start = wire_line_start(buffer.text(), position.line);
+    return lsp_wire_position_to_byte(buffer.text(), {&start, 1}, LspPosition{0, position.character});
 }
 
 }  // namespace nembra::core
